The clip test at twice the pixels samples four pixels around the green square in device row 130, so a gap inside the square or a stray colour elsewhere in that row goes unnoticed. Check the row's green and blue across its full width.

In the clip test, the vertical checks are already strong: `RowsOf` collects the matching rows of a column, and `Spans` turns them into runs that `ElementsAre` compares exactly. The horizontal checks are weaker. They read `At` for columns 99, 100, 139 and 140 of row 130, which places the two edges of the square but says nothing about the columns in between or further out. `Picture` has a way to list matching rows but no counterpart for columns.

I add that counterpart, `ColumnsOf`, in the same shape as `RowsOf`, and pass its result to `Spans`, which takes a plain list of `int64_t` values and so probably needs no change. Sampling more single pixels would only narrow the gap, and a loop of expectations over the row could print a message per column. A list of runs states the whole expectation once and reads like the vertical checks above it. Since a `Span` can now hold columns too, its comment has to say so, and its printed form can no longer start with "rows"; I use "from", so a failure prints "from 100 +40" for the square.

The expected values follow from the checks being replaced. Green starts at column 100 and ends at column 139, so its run is `Span{100, 40}`. Blue lies on both sides, as `Span{0, 100}` and `Span{140, 60}`, which together with the green makes 200 columns, the width of a clip of 100 CSS pixels at a factor of 2. These runs imply all four old pixel checks, so no coverage is lost.

Suppose column 120 of row 130 comes out blue. The four present checks still pass, because none of them reads that column. With the new checks, green splits into `Span{100, 20}` and `Span{121, 19}`, and the test fails. A white pixel at column 20 is missed today in the same way, whereas the blue runs would then begin with `Span{0, 20}` and `Span{21, 79}`. The comparison is exact, with no tolerance, which suits flat colours whose edges fall on whole device pixels; the `RowsOf` checks rely on the same property.

@@ -49,15 +49,24 @@
     }
     return rows;
   }
-};
-
-// Span is a run of rows [first, first + count), for comparing lists of rows at a glance.
+  // ColumnsOf lists the columns of row `y` whose pixel is `colour`.
+  std::vector<int64_t> ColumnsOf(int64_t y, uint32_t colour) const {
+    std::vector<int64_t> columns;
+    for (int64_t x = 0; x < width; ++x) {
+      if (At(x, y) == colour) columns.push_back(x);
+    }
+    return columns;
+  }
+};
+
+// Span is a run of rows or columns [first, first + count), for comparing lists of them at a
+// glance.
 struct Span {
   int64_t first = -1, count = 0;
   bool operator==(const Span&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Span& span) {
-  return out << "rows " << span.first << " +" << span.count;
+  return out << "from " << span.first << " +" << span.count;
 }
 std::vector<Span> Spans(const std::vector<int64_t>& rows) {
   std::vector<Span> spans;
@@ -213,10 +222,9 @@
   EXPECT_THAT(Spans(p.RowsOf(10, 0xff0000)), ElementsAre(Span{0, 20}));
   EXPECT_THAT(Spans(p.RowsOf(10, 0x0000ff)), ElementsAre(Span{20, 180}));
   EXPECT_THAT(Spans(p.RowsOf(110, 0x00ff00)), ElementsAre(Span{120, 40}));
-  EXPECT_EQ(p.At(99, 130), 0x0000ffu);
-  EXPECT_EQ(p.At(100, 130), 0x00ff00u);
-  EXPECT_EQ(p.At(139, 130), 0x00ff00u);
-  EXPECT_EQ(p.At(140, 130), 0x0000ffu);
+  // Across the square: 20 CSS columns of green, and blue on both sides to the edges of the clip.
+  EXPECT_THAT(Spans(p.ColumnsOf(130, 0x00ff00)), ElementsAre(Span{100, 40}));
+  EXPECT_THAT(Spans(p.ColumnsOf(130, 0x0000ff)), ElementsAre(Span{0, 100}, Span{140, 60}));
 }
 
 // A fractional factor: the page lays out at its CSS size and paints at one and a half times it.
